The tests that show an unfinished or refused save leaving the earlier packet file alone each set up and check that file by hand, and they do not check it equally well. After a cancel at the last report, only the file's size is compared. The error text and any leftover temporary file go unchecked there. The read-only test also compares only a size. These tests should share one way to set up and check the earlier file, its contents included, and the buffer filling and progress recording should not be repeated. Every existing check must hold at least as strictly.

The promise under test is that a save which does not complete leaves the file already at the path exactly as it was. Four tests in the `PacketFileFolder` fixture rely on it: a write cut short by a file size limit, a write cancelled through its progress callback, a writer killed halfway, and a write refused because the file is read-only. Each one puts a small file at `path`, provokes the failure and looks at the file again. The first three use the same literal, "an earlier file", and repeat the same two lines that read the file back and turn the bytes into a string.

The repetition matters because the copies have drifted apart. The first cancel in the progress test compares the contents, the error text and the folder's names. The second cancel, given at the very end when every record is written, compares only `readFile(path).size()` with `kept.size()`. The read-only test compares the size with `4u`. Those are the weakest forms of the check, and the late cancel is arguably the case where a writer is most likely to go wrong, since a complete new file is ready to take the old name.

A concrete input shows the gap. The text "an earlier file" has 15 characters, so at present the late cancel passes for any file of 15 bytes, whatever those bytes are. If the writer left 15 zero bytes at the path, the size comparison would still hold. Once the contents are compared with the original text, the same 15 zero bytes fail. Likewise, the read-only test now accepts any four bytes in place of "kept", and it will accept only the text that was written.

The late cancel has a second hole. The string `error` is shared by all three saves in that test, and after the first cancel it already holds `kSaveCancelled`. Nothing looks at it after the second cancel, and adding a bare comparison there would prove little, because a writer that forgot to set the text would pass on the leftover. The string therefore has to be emptied before each save for such a check to mean anything.

The header settles what to expect. When the callback returns false, the temporary file is removed, an earlier file stays as it was and `error` is `kSaveCancelled`. It makes no exception for the final report, so all three statements can be asserted for the late cancel just as they are for the early one. That sharpens the test without asking the program for anything new.

I put the shared steps in the `PacketFileFolder` fixture, since that is where `path` lies in a fresh folder and the list of names has a meaning. A constant `kEarlierFile` holds the text, `writeEarlierFile` creates the file, and `expectEarlierFileKept` compares the contents. A further helper, `expectOnlyEarlierFile`, does that comparison and then requires the folder to hold `path` and no other name, with the same message about the temporary file as now.

I want two checking helpers and not one with the folder check always on, because the killed writer cannot meet the stricter one. A process that dies from a signal has no chance to remove its temporary file, and the comment in that test says so. It uses `expectEarlierFileKept`. For the read-only file I also compare only the contents, because that test makes no statement about the folder today and its subject is the file's own mode.

The progress test also repeats the fixture's `fill` almost word for word, with a frame length of 60 in place of 1514. Giving `fill` a second parameter `n`, defaulting to 1514, removes that loop. The existing calls `fill()` and `fill(16 << 20)` keep their meaning. With `n` at 60, the frame, its four check bytes, the 16-byte record header and the 8-byte index entry make 88 bytes, so a 4 MiB buffer still takes the roughly 47,000 records that the test's comment promises.

The three saves in that test differ only in how the callback answers. A local lambda `save` can clear `told` and `error`, call `WritePacketFile`, record each report and pass the decision to a small `goOn` function. The early cancel answers `told.size() < 2`, the late one answers `written < count`, and the last one always answers true. The report is recorded before `goOn` is asked, as it is now, so the first cancel still sees one entry at 4096 and two at 8192, and `told` still equals those two values.

A side effect of sharing the callback is that `EXPECT_EQ(total, count)` applies to all three saves. At present the other two callbacks leave the second argument unnamed and ignore it. The header describes that argument as the number of records to write, and each save passes the full `count`, so the check holds in each of them.

I keep `save` local to the test and do not move it into the fixture. Only this test passes a progress callback among the ones I am changing, and the lambda works directly on `told`, `error` and `count`, which the assertions after it also read. In the fixture, those would have to become members or parameters, and the test would be harder to follow for no shared benefit.

A helper that fails reports its own line, and the progress test calls `expectOnlyEarlierFile` twice. Without more context a failure would not say which cancel it belongs to. I therefore put each cancel in its own block with a `SCOPED_TRACE` that names it. The cut-short test already traces its limit in the same way, so a failure there still says which limit was in force.

In the cut-short test I leave the write itself and the order around it alone. The size limit and the signal handler are restored before any expectation runs, and that order should stay, because a failure message printed while the limit is in force could be hit by it when the output goes to a file. Only the creation of the earlier file and the checks after the restore go through the helpers. The comparison with ": File too large" stays in place.

What the tests should pin down afterwards is the same for both cancels: a return value of 0, `kSaveCancelled` as the text, the exact old contents, and no second name in the folder. The early cancel must also have been told exactly 4096 and 8192, and the late one must have reached `count`. The save that is allowed to finish keeps its checks on the number of reports and the decoded record count, which shows that the earlier file is replaced once nothing stops the write.

@@ -319,15 +319,28 @@
         EXPECT_EQ(chdir(previous), 0);
         std::system(("rm -rf " + folder).c_str());
     }
-    // Fills the buffer with full-size frames until a reservation is refused: 2,720 records of
-    // 1,542 bytes in 4 MiB. It needs a buffer that fills up, as an overwriting one would keep
-    // accepting frames and the loop would not end.
-    void fill(uint64_t size = 4 << 20) {
+    // Fills the buffer with frames of n bytes until a reservation is refused: 2,720 records of
+    // 1,542 bytes in 4 MiB for the full-size frames it takes by default. It needs a buffer that
+    // fills up, as an overwriting one would keep accepting frames and the loop would not end.
+    void fill(uint64_t size = 4 << 20, uint16_t n = 1514) {
         buffer.SetupBuffer(size);
-        const Bytes bytes = frame(1514);
-        while (PacketRecord* r = buffer.ReserveRecord(bytes.data(), bytes.size(), 1514, 0, kOwn))
+        const Bytes bytes = frame(n);
+        while (PacketRecord* r = buffer.ReserveRecord(bytes.data(), bytes.size(), n, 0, kOwn))
             buffer.CommitRecord(r, 1, 0);
     }
+    // Puts a file at `path` that a write which does not complete has to leave as it is.
+    void writeEarlierFile() { std::ofstream(path) << kEarlierFile; }
+    // Compares the contents and not just the size, which a damaged file could share.
+    void expectEarlierFileKept() {
+        const Bytes kept = readFile(path);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), kEarlierFile);
+    }
+    // For a writer that lived to clean up after itself: the earlier file, and nothing beside it.
+    void expectOnlyEarlierFile() {
+        expectEarlierFileKept();
+        EXPECT_EQ(folderNames(), std::vector<std::string>{path}) << "the temporary file is removed";
+    }
+    static constexpr const char* kEarlierFile = "an earlier file";
     std::string folder;
     char previous[4096] = {};
 };
@@ -338,7 +351,7 @@
         SCOPED_TRACE(limit);
         // The file would be over 16 MB, well beyond both limits.
         fill(16 << 20);
-        std::ofstream(path) << "an earlier file";
+        writeEarlierFile();
 
         // A file size limit makes the kernel cut the writes short (EFBIG), as a full disk would.
         rlimit saved{};
@@ -357,63 +370,54 @@
 
         EXPECT_EQ(length, 0u);
         EXPECT_EQ(error, path + ": File too large");
-        const Bytes kept = readFile(path);
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), "an earlier file");
-        EXPECT_EQ(folderNames(), std::vector<std::string>{path}) << "the temporary file is removed";
+        expectOnlyEarlierFile();
     }
 }
 
 TEST_F(PacketFileFolder, ProgressIsToldAndItsCancelKeepsTheEarlierFile) {
-    buffer.SetupBuffer(4 << 20);
-    const Bytes bytes = frame(60);
     // About 47,000 records of 88 bytes, enough for a dozen progress reports.
-    while (PacketRecord* r = buffer.ReserveRecord(bytes.data(), bytes.size(), 60, 0, kOwn))
-        buffer.CommitRecord(r, 1, 0);
+    fill(4 << 20, 60);
     const uint32_t count = buffer.count();
     ASSERT_GT(count, 3 * 4096u);
-    std::ofstream(path) << "an earlier file";
-
-    // Cancelled at the second report: nothing of the new file is left.
+    writeEarlierFile();
+
     std::vector<uint32_t> told;
     std::string error;
-    EXPECT_EQ(WritePacketFile(path, buffer, count, {}, error,
-                              [&](uint32_t written, uint32_t total) {
-                                  EXPECT_EQ(total, count);
-                                  told.push_back(written);
-                                  // Returning false cancels. The first report (4096) finds one
-                                  // entry and goes on, the second (8192) finds two and stops.
-                                  return told.size() < 2;
-                              }),
-              0u);
-    EXPECT_EQ(error, kSaveCancelled);
-    EXPECT_EQ(told, (std::vector<uint32_t>{4096, 8192}));
-    const Bytes kept = readFile(path);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "an earlier file");
-    EXPECT_EQ(folderNames(), std::vector<std::string>{path}) << "the temporary file is removed";
-
-    // Cancelled at the very end, when every record is written: still the earlier file.
-    told.clear();
-    EXPECT_EQ(WritePacketFile(path, buffer, count, {}, error,
-                              [&](uint32_t written, uint32_t) {
-                                  told.push_back(written);
-                                  // False only in the last report, after all records are written.
-                                  // The old file must therefore not be replaced until that report
-                                  // has been answered.
-                                  return written < count;
-                              }),
-              0u);
-    EXPECT_EQ(told.back(), count);
-    EXPECT_EQ(readFile(path).size(), kept.size());
+    // Saves every record and notes each report before goOn answers it; an answer of false cancels.
+    // The notes and the error text are emptied first, so that nothing checked after a save can be
+    // left over from the one before.
+    const auto save = [&](const auto& goOn) {
+        told.clear();
+        error.clear();
+        return WritePacketFile(path, buffer, count, {}, error,
+                               [&](uint32_t written, uint32_t total) {
+                                   EXPECT_EQ(total, count);
+                                   told.push_back(written);
+                                   return goOn(written);
+                               });
+    };
+
+    {
+        SCOPED_TRACE("cancelled at the second report");
+        // The first report (4096) finds one entry and goes on, the second (8192) finds two and
+        // stops.
+        EXPECT_EQ(save([&](uint32_t) { return told.size() < 2; }), 0u);
+        EXPECT_EQ(error, kSaveCancelled);
+        EXPECT_EQ(told, (std::vector<uint32_t>{4096, 8192}));
+        expectOnlyEarlierFile();
+    }
+    {
+        SCOPED_TRACE("cancelled at the last report");
+        // False only in the last report, after all records are written. The old file must therefore
+        // not be replaced until that report has been answered.
+        EXPECT_EQ(save([&](uint32_t written) { return written < count; }), 0u);
+        EXPECT_EQ(error, kSaveCancelled);
+        EXPECT_EQ(told.back(), count);
+        expectOnlyEarlierFile();
+    }
 
     // Not cancelled: every few thousand records and once at the end, then the new file.
-    told.clear();
-    EXPECT_GT(WritePacketFile(path, buffer, count, {}, error,
-                              [&](uint32_t written, uint32_t) {
-                                  told.push_back(written);
-                                  return true;
-                              }),
-              0u)
-        << error;
+    EXPECT_GT(save([](uint32_t) { return true; }), 0u) << error;
     // One report per 4096 records and one at the end, without repeating it when the count is a
     // multiple: 8192 gives 2 and 8193 gives 3.
     EXPECT_EQ(told.size(), (count - 1) / 4096 + 1);
@@ -423,7 +427,7 @@
 
 TEST_F(PacketFileFolder, AWriterKilledHalfwayLeavesTheEarlierFileWhole) {
     fill();
-    std::ofstream(path) << "an earlier file";
+    writeEarlierFile();
     // The child is killed by SIGXFSZ in the middle of its writes, as by kill -9.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -445,8 +449,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was meant to die halfway";
     // Only the earlier file is checked, not the folder's list of names: a killed process has no
     // chance to remove its temporary file.
-    const Bytes kept = readFile(path);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "an earlier file");
+    expectEarlierFileKept();
 
     // The next write replaces it whole.
     std::string error;
@@ -536,14 +539,14 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write any file";
     store(buffer, frame(60));
-    std::ofstream(path) << "kept";
+    writeEarlierFile();
     // The folder stays writable, so the system would allow a new file to take this name. The
     // refusal has to come from looking at the file's own mode first.
     chmod(path.c_str(), 0444);
     std::string error;
     EXPECT_EQ(WritePacketFile(path, buffer, 1, {}, error), 0u);
     EXPECT_EQ(error, path + ": " + std::strerror(EACCES));
-    EXPECT_EQ(readFile(path).size(), 4u);
+    expectEarlierFileKept();
 }
 
 } // namespace
